The serial port settings tests check only part of what the properties promise. Several flag properties are never switched. The XON and XOFF limits share one default, so mixing them up would go unnoticed. Only the read interval and read constant time-outs are looked at, and only at their defaults. Please extend the settings tests so that each on/off property, parity, byte size, stop bits, DTR/RTS mode, limit, flow character and time-out is checked in the record built from it. Changes made while the port is open should also be checked for more properties. Existing checks must stay.

The settings tests look at TSerialPort from two sides. One opens a fake device and reads back the terminal attributes and modem lines it was given. The other calls BuildLineRecord and BuildTimeoutRecord directly and examines the DCB and COMMTIMEOUTS they return, without any device. Both sides are sound, but each samples only a few properties, and a wrong mapping of one of the others would pass.

On the record side, the present defaults check covers the flags word, EofChar, XonLim and ByteSize. It says nothing of BaudRate, Parity, StopBits, XoffLim or the two flow characters. The base record it builds over sets only Flags and EofChar, so every other field but DCBlength starts at zero. Any of those six that the builder forgot to write would therefore hold zero, and the defaults check would not notice.

The time-outs are thinner still. The test expects ReadIntervalTimeout to be 100 and ReadTotalTimeoutConstant to be 0, and both are defaults. The multiplier and the two write values are never read. As four of the five time-outs default to zero, a record that put the write constant into the write multiplier would look perfectly correct.

The limits have the same trouble, because TSerialPort starts with 500 for both XonLimit and XoffLimit. If the builder copied XonLimit into both DCB fields, the present check of XonLim against 500 would pass, and so would a check of XoffLim against 500. Only distinct values can tell the two fields apart. I therefore set 100 and 200, and the same mistake then gives 100 where 200 is expected.

For the on/off properties I want a table rather than nine similar tests. Each of them has a bool getter, a bool setter and exactly one bit in dcbflag, so a small struct with two member pointers and a DWORD describes it fully. A property added later needs one more row. SCOPED_TRACE with the property's name keeps a failure readable, which is the usual weakness of a loop over cases.

The loop compares the whole flags word and not just the bit in question. The default word is 0x1391: binary, DTR enable, continue on XOFF, XON/XOFF both ways and RTS enable. Turning IgnoreNullChar on must give 0x1B91, and turning Outx_XonXoffFlow off must give 0x1291. Testing the single bit would accept a setter that also disturbs a neighbour, whereas equality with the earlier word, plus or minus one bit, does not.

Each row gets a fresh TSerialPort, so an earlier property cannot colour a later one. The loop sets true first and then false. For properties that are on by default the first step is a no-op and the second is the real change; for the others both steps change something. Before either step, the getter is compared with the bit in the default record, which ties the property's default to the record without writing the defaults down a second time.

Parity, byte size and stop bits are enumerations that turn into small codes, so I list every value with the code it should become. Byte sizes run from 5 to 8, and parity and stop bits use the named constants from the communications header. Spelling the pairs out is better than computing the expected code from the enumerator's position, because a computed expectation would probably repeat the arithmetic of the code under test and share its mistake. The pairs need the utility header.

DTR and RTS modes occupy two bits each, and the existing sequence goes on to set DTR to disable and RTS to toggle. I continue with both handshake modes after the checks of d2 and then set RTS to disable. The port object is already there with its other settings changed, so this also shows that the two-bit fields are rewritten rather than merged: toggle is 3 and handshake is 2, and a leftover bit would show as 3.

To make the defaults check meaningful, the base record needs values that differ from the port's. I give it 1200 baud, even parity, two stop bits, an XOFF limit of 1 and the characters x and y. The port's defaults are 9600 baud, no parity, one stop bit, 500, 17 and 19. Under the present lines, a builder that left XonChar alone would return 0 and nobody would look. With the new base it would return x and fail against 17. EofChar keeps its opposite role, as it has no property and must come through as 26.

On the device side, the present test changes the output XON/XOFF flow, CTS flow, RTS and XonChar one at a time and expects six attribute calls in total. I keep that number where it stands and carry on from it with XoffChar, input XON/XOFF flow, byte size, stop bits and DTR. SetLine applies the line once for each changed value, so five further changes bring the count to eleven. If XoffChar were only stored, today's checks would still pass; with the new ones VSTOP would not be B and the count would fall short.

Two smaller checks guard against crosstalk. After the output flow is switched off, IXOFF must still be set, because input flow has not been touched at that point. When DTR is raised, RTS must stay low, since it was disabled earlier in the sequence. I read dtr as false before raising it, so the check observes a real transition and not a value that was already there.

The group of equal values set while open is also narrow: baud rate, DTR and the read interval. I add byte size, stop bits, RTS, the XON character and the XOFF limit, each at the value it already has. The two expectations that follow, one attribute call and an unchanged modem line count, then cover these setters as well. SetLine returns early when the field equals the value, so this holds for the program as it stands.

I leave DSR flow, DTR handshake and null stripping out of the open-port sequence. What a Linux terminal does with them depends on the layer below, and the DCB is the level at which their meaning is certain. The mapping into the DCB rests on the builder's declared purpose, that it holds the settings the properties stand for, so the expected values are the plain Win32 ones. Everything new except the extended open-port sequence runs without a device or a pause, so it adds little to the suite's running time.

@@ -1,8 +1,9 @@
 // TSerialPort against the fake device: line events, line settings reaching the device, short
-// and failing writes, failing set-up.
+// and failing writes, failing set-up; and the line and time-out records the properties stand for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "tests/comm/serialfixture.h"
 #include "tests/support/fake_serial.h"
@@ -18,6 +19,30 @@
     ASSERT_TRUE(PumpUntil([&] { return p.empties == 1; }));
     p.order.clear();
   }
+};
+
+// A property that is one bit of the line record's flags word.
+struct TFlagProperty {
+  const char* name;
+  bool (TSerialPort::*get)() const;
+  void (TSerialPort::*set)(bool);
+  DWORD flag;
+};
+
+constexpr TFlagProperty kFlagProperties[] = {
+    {"ParityCheck", &TSerialPort::ParityCheck, &TSerialPort::SetParityCheck, dcbflag::fParity},
+    {"Outx_CtsFlow", &TSerialPort::Outx_CtsFlow, &TSerialPort::SetOutx_CtsFlow, dcbflag::fOutxCtsFlow},
+    {"Outx_DsrFlow", &TSerialPort::Outx_DsrFlow, &TSerialPort::SetOutx_DsrFlow, dcbflag::fOutxDsrFlow},
+    {"DsrSensitivity", &TSerialPort::DsrSensitivity, &TSerialPort::SetDsrSensitivity,
+     dcbflag::fDsrSensitivity},
+    {"TxContinueOnXoff", &TSerialPort::TxContinueOnXoff, &TSerialPort::SetTxContinueOnXoff,
+     dcbflag::fTXContinueOnXoff},
+    {"Outx_XonXoffFlow", &TSerialPort::Outx_XonXoffFlow, &TSerialPort::SetOutx_XonXoffFlow,
+     dcbflag::fOutX},
+    {"Inx_XonXoffFlow", &TSerialPort::Inx_XonXoffFlow, &TSerialPort::SetInx_XonXoffFlow, dcbflag::fInX},
+    {"ReplaceWhenParityError", &TSerialPort::ReplaceWhenParityError,
+     &TSerialPort::SetReplaceWhenParityError, dcbflag::fErrorChar},
+    {"IgnoreNullChar", &TSerialPort::IgnoreNullChar, &TSerialPort::SetIgnoreNullChar, dcbflag::fNull},
 };
 }  // namespace
 
@@ -131,6 +156,11 @@
   port.SetBaudRate(56000);
   port.SetDtrControl(TDtrControl::DtrDisable);
   port.SetReadIntervalTimeout(100);
+  port.SetByteSize(TByteSize::_7);
+  port.SetStopBits(TStopBits::_2);
+  port.SetRtsControl(TRtsControl::RtsEnable);
+  port.SetXonChar(17);
+  port.SetXoffLimit(500);
   EXPECT_EQ(fake.Record().setAttributesCalls, 1);
   EXPECT_EQ(fake.Record().modemLineCalls, r.modemLineCalls);
 
@@ -148,6 +178,7 @@
   // Each line property re-applies on its own.
   port.SetOutx_XonXoffFlow(false);
   EXPECT_EQ(fake.Record().attributes.c_iflag & IXON, 0u);
+  EXPECT_EQ(fake.Record().attributes.c_iflag & IXOFF, static_cast<tcflag_t>(IXOFF));
   port.SetOutx_CtsFlow(true);
   EXPECT_TRUE(fake.Record().attributes.c_cflag & CRTSCTS);
   port.SetRtsControl(TRtsControl::RtsDisable);
@@ -155,6 +186,20 @@
   port.SetXonChar('A');
   EXPECT_EQ(fake.Record().attributes.c_cc[VSTART], 'A');
   EXPECT_EQ(fake.Record().setAttributesCalls, 6);
+  port.SetXoffChar('B');
+  EXPECT_EQ(fake.Record().attributes.c_cc[VSTOP], 'B');
+  port.SetInx_XonXoffFlow(false);
+  EXPECT_EQ(fake.Record().attributes.c_iflag & IXOFF, 0u);
+  port.SetByteSize(TByteSize::_8);
+  EXPECT_EQ(fake.Record().attributes.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  port.SetStopBits(TStopBits::_1);
+  EXPECT_EQ(fake.Record().attributes.c_cflag & CSTOPB, 0u);
+  // Raising DTR leaves RTS where it was.
+  EXPECT_FALSE(fake.Record().dtr);
+  port.SetDtrControl(TDtrControl::DtrEnable);
+  EXPECT_TRUE(fake.Record().dtr);
+  EXPECT_FALSE(fake.Record().rts);
+  EXPECT_EQ(fake.Record().setAttributesCalls, 11);
   // CommName while open changes nothing until the next Open.
   port.SetCommName("elsewhere");
   EXPECT_TRUE(port.WriteData("x", 1));
@@ -166,12 +211,25 @@
   DCB base;
   base.Flags = 0xFFFFFFFFu;  // abort-on-error and every other flag left on by someone else
   base.EofChar = 26;
+  // Fields the properties own, none at the port's default: all must be written over.
+  base.BaudRate = 1200;
+  base.Parity = EVENPARITY;
+  base.StopBits = TWOSTOPBITS;
+  base.XoffLim = 1;
+  base.XonChar = 'x';
+  base.XoffChar = 'y';
   const DCB dcb = BuildLineRecord(port, base);
   // Defaults: binary, DTR and RTS enable, TX continue on XOFF, XON/XOFF both ways.
   EXPECT_EQ(dcb.Flags, dcbflag::fBinary | (1u << 4) | dcbflag::fTXContinueOnXoff | dcbflag::fOutX |
                            dcbflag::fInX | (1u << 12));
   EXPECT_EQ(dcb.EofChar, 26);
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  EXPECT_EQ(dcb.Parity, NOPARITY);
+  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+  EXPECT_EQ(dcb.XonChar, 17);
+  EXPECT_EQ(dcb.XoffChar, 19);
   EXPECT_EQ(dcb.XonLim, 500);
+  EXPECT_EQ(dcb.XoffLim, 500);
   EXPECT_EQ(dcb.ByteSize, 8);
   port.SetDtrControl(TDtrControl::DtrDisable);
   port.SetRtsControl(TRtsControl::RtsTransmissionAvailable);
@@ -185,8 +243,92 @@
   EXPECT_EQ(d2.StopBits, ONE5STOPBITS);
   EXPECT_TRUE(d2.Flags & dcbflag::fParity);
   EXPECT_FALSE(d2.Flags & dcbflag::fAbortOnError);
+  port.SetDtrControl(TDtrControl::DtrHandshake);
+  port.SetRtsControl(TRtsControl::RtsHandshake);
+  const DCB d3 = BuildLineRecord(port, base);
+  EXPECT_EQ(d3.DtrControl(), DTR_CONTROL_HANDSHAKE);
+  EXPECT_EQ(d3.RtsControl(), RTS_CONTROL_HANDSHAKE);
+  port.SetRtsControl(TRtsControl::RtsDisable);
+  EXPECT_EQ(BuildLineRecord(port, base).RtsControl(), RTS_CONTROL_DISABLE);
 
   const COMMTIMEOUTS t = BuildTimeoutRecord(port);
   EXPECT_EQ(t.ReadIntervalTimeout, 100u);
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
-}
+  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
+}
+
+TEST(SerialPortSettings, EachFlagPropertyMovesItsOwnBitOnly) {
+  for (const TFlagProperty& property : kFlagProperties) {
+    SCOPED_TRACE(property.name);
+    TSerialPort port;
+    const DWORD before = BuildLineRecord(port, DCB{}).Flags;
+    EXPECT_EQ((before & property.flag) != 0, (port.*property.get)());
+    (port.*property.set)(true);
+    EXPECT_TRUE((port.*property.get)());
+    EXPECT_EQ(BuildLineRecord(port, DCB{}).Flags, before | property.flag);
+    (port.*property.set)(false);
+    EXPECT_FALSE((port.*property.get)());
+    EXPECT_EQ(BuildLineRecord(port, DCB{}).Flags, before & ~property.flag);
+  }
+}
+
+TEST(SerialPortSettings, EveryParityByteSizeAndStopBitsValueHasItsCode) {
+  const std::pair<TParity, BYTE> parities[] = {{TParity::None, NOPARITY},
+                                               {TParity::Odd, ODDPARITY},
+                                               {TParity::Even, EVENPARITY},
+                                               {TParity::Mark, MARKPARITY},
+                                               {TParity::Space, SPACEPARITY}};
+  const std::pair<TByteSize, BYTE> sizes[] = {
+      {TByteSize::_5, 5}, {TByteSize::_6, 6}, {TByteSize::_7, 7}, {TByteSize::_8, 8}};
+  const std::pair<TStopBits, BYTE> stops[] = {
+      {TStopBits::_1, ONESTOPBIT}, {TStopBits::_1_5, ONE5STOPBITS}, {TStopBits::_2, TWOSTOPBITS}};
+  TSerialPort port;
+  for (const auto& [value, code] : parities) {
+    port.SetParity(value);
+    EXPECT_EQ(BuildLineRecord(port, DCB{}).Parity, code);
+  }
+  for (const auto& [value, code] : sizes) {
+    port.SetByteSize(value);
+    EXPECT_EQ(BuildLineRecord(port, DCB{}).ByteSize, code);
+  }
+  for (const auto& [value, code] : stops) {
+    port.SetStopBits(value);
+    EXPECT_EQ(BuildLineRecord(port, DCB{}).StopBits, code);
+  }
+}
+
+// Distinct values throughout: the defaults could not tell one field from another.
+TEST(SerialPortSettings, LimitsAndCharactersLandInTheirOwnFields) {
+  TSerialPort port;
+  port.SetBaudRate(56000);
+  port.SetXonLimit(100);
+  port.SetXoffLimit(200);
+  port.SetXonChar('A');
+  port.SetXoffChar('B');
+  port.SetReplaceWhenParityError(true);
+  port.SetReplacedChar('?');
+  const DCB dcb = BuildLineRecord(port, DCB{});
+  EXPECT_EQ(dcb.BaudRate, 56000u);
+  EXPECT_EQ(dcb.XonLim, 100);
+  EXPECT_EQ(dcb.XoffLim, 200);
+  EXPECT_EQ(dcb.XonChar, 'A');
+  EXPECT_EQ(dcb.XoffChar, 'B');
+  EXPECT_EQ(dcb.ErrorChar, '?');
+}
+
+TEST(SerialPortSettings, EachTimeoutLandsInItsOwnField) {
+  TSerialPort port;
+  port.SetReadIntervalTimeout(11);
+  port.SetReadTotalTimeoutMultiplier(12);
+  port.SetReadTotalTimeoutConstant(13);
+  port.SetWriteTotalTimeoutMultiplier(14);
+  port.SetWriteTotalTimeoutConstant(15);
+  const COMMTIMEOUTS t = BuildTimeoutRecord(port);
+  EXPECT_EQ(t.ReadIntervalTimeout, 11u);
+  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 12u);
+  EXPECT_EQ(t.ReadTotalTimeoutConstant, 13u);
+  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 14u);
+  EXPECT_EQ(t.WriteTotalTimeoutConstant, 15u);
+}
